The frame tests for shot roles leave gaps. With projection transitions on, the orbit is the one rotating shot that is tried, and for a single frame; crane and look should be held to the same rule over several frames. The track, spin and pan-zoom shots are tried along an axis, but not over a view that stands off the axes, which should turn perspective. Finally, a view with `perspective_with_ortho` off should keep its projection type during those three shots and during an orbit. Without these cases, a wrong projection choice in the hub's frame could pass unnoticed.

These tests pin down which projection type the hub's frame chooses while a shot runs. Three inputs matter: the role of the shot, whether the view lies on an axis of the scene, and whether `perspective_with_ortho` asks the hub to follow the axes. The present cases vary the role well, but they hardly vary the other two inputs, and with transitions on they try one rotating record.

The test `also_with_transitions_rotating_shots_keep_perspective` has a plural name, but it begins a single `OrbitShotParameters` shot and looks at one frame. An orthographic view on the axis gives `Perspective` after that frame, and the test stops there. If crane or look lost their special treatment while a blend is running, or if the type flipped back on the second frame, this test would still pass.

The test without transitions already builds crane, look and orbit records of one second each. I want both tests to work from the same three records, so I move their construction into the `ShotFrame` fixture as `ForEachRotatingShot`, which takes the check as a callable. The records have three different types, so a plain array does not hold them. A template that calls a generic lambda suits the existing `check` lambdas, which already take `const auto&`.

A typed gtest suite over the record types would be the other obvious route. I decide against it because the records need different field values, and each type would need its own trait to supply them. It would also split short tests into many instances. A static member template keeps the records in one place, and each test still reads from top to bottom.

In the transitions test, running three shots on one hub brings a complication that the single orbit did not have. The first shot can leave a partly finished blend in `projection_transition`, and the next shot would then start from a different state. I therefore set the type to `Orthographic` and `projection_transition` to -1.0 before each `BeginShot`. The value -1 is the documented one for no change of projection running, so crane, look and orbit all begin from the same view state.

For plain shots, the present test covers track, spin and pan-zoom along an axis, where the frame must give `Orthographic`. The opposite half of the rule is missing: off the axes, a view that follows them is perspective. I use the same three records over an eye at (10, 0, 10) looking at the origin, which is 45 degrees away from the x axis. There 1 - cos is about 0.29, so the view is nowhere near an axis view. The view starts as `Orthographic`, so the frame has to change the type for the expectation to hold. Starting from `Perspective` would also pass if the frame did nothing.

The last gap is the setting itself. `CameraParameters` documents `perspective_with_ortho` as the wish that makes the hub turn axis views orthographic, and `ShotRole::Rotating` is described in terms of a view that follows the axes. It follows that a view with the flag off should be left alone. I choose starting types that would change if the flag were ignored. The plain shots start as `Perspective` on the axis, and the orbit starts as `Orthographic`.

As an example, take the track record on the axis, starting as `Perspective`. With the flag on, the present test expects `Orthographic` after one frame. In the new case with the flag off, the expected type is `Perspective` in each of three frames. The orbit mirrors this: with the flag on, an orthographic start becomes `Perspective`, and with the flag off it has to remain `Orthographic`. Both pairs differ in the flag alone, so a failure points straight at the place where the hub reads it.

I limit the rotating part of the flag-off case to the orbit. The hub probably decides by role rather than by record type, so the orbit should stand for that role here, while the transitions test covers all three records. I also leave view alignment and projection transitions out of this case, because those shots have a target view or a target projection of their own. An expectation that the type stays the same would be a claim about the shot and not about the frame.

The existing expectations keep their strength. The test without transitions runs the same crane, look and orbit records through its unchanged lambda, and the axis test runs the same track, spin and pan-zoom values. The transitions test still includes its original orbit check and now looks at three frames of each rotating shot. The new expectations rest on the documented meaning of the flag and of the roles, so they should hold for the hub as it stands, and nothing outside these tests has to change.

@@ -27,6 +27,24 @@
     return hub.view.projection_type;
   }
   void UseTransitions() { hub.GetApplicationParameters().use_projection_transitions = true; }
+  // Calls `check` with a record of each rotating shot: one second long, a move of no size.
+  template <class Check>
+  static void ForEachRotatingShot(Check check) {
+    CraneShotParameters crane;
+    LookShotParameters look;
+    OrbitShotParameters orbit;
+    crane.duration = look.duration = orbit.duration = 1.0;
+    check(crane);
+    check(look);
+    check(orbit);
+  }
+  // Calls `check` with records of three plain shots, none of which turns the view.
+  template <class Check>
+  static void ForEachPlainShot(Check check) {
+    check(TrackShotParameters{0, TARGET_CAM_START, 1.0, 5.0, false});
+    check(SpinShotParameters{0, TARGET_CAM_START, 1.0, 0.0});
+    check(PanZoomShotParameters{TARGET_CAM_START, 1.0, 1, 1, 1});
+  }
 
   ManualPlatform platform;
   MemoryHub hub;
@@ -81,22 +99,18 @@
     hub.EndShot();
     EXPECT_EQ(TypeAfterAFrame(), ProjectionType::Orthographic);
   };
-  CraneShotParameters crane;
-  LookShotParameters look;
-  OrbitShotParameters orbit;
-  crane.duration = look.duration = orbit.duration = 1.0;
-  check(crane);
-  check(look);
-  check(orbit);
+  ForEachRotatingShot(check);
 }
 
 TEST_F(ShotFrame, also_with_transitions_rotating_shots_keep_perspective) {
   UseTransitions();
-  hub.view.projection_type = ProjectionType::Orthographic;
-  OrbitShotParameters orbit;
-  orbit.duration = 1.0;
-  ASSERT_TRUE(hub.BeginShot(orbit));
-  EXPECT_EQ(TypeAfterAFrame(), ProjectionType::Perspective);
+  ForEachRotatingShot([&](const auto& record) {
+    hub.view.projection_type = ProjectionType::Orthographic;
+    // The blend that the shot before has begun must not reach into this one.
+    hub.view.projection_transition = -1.0;
+    ASSERT_TRUE(hub.BeginShot(record));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TypeAfterAFrame(), ProjectionType::Perspective);
+  });
 }
 
 // None of these records turns the view, so it stays on the axis and is made orthographic in the
@@ -107,9 +121,18 @@
     ASSERT_TRUE(hub.BeginShot(record));
     EXPECT_EQ(TypeAfterAFrame(), ProjectionType::Orthographic);
   };
-  check(TrackShotParameters{0, TARGET_CAM_START, 1.0, 5.0, false});
-  check(SpinShotParameters{0, TARGET_CAM_START, 1.0, 0.0});
-  check(PanZoomShotParameters{TARGET_CAM_START, 1.0, 1, 1, 1});
+  ForEachPlainShot(check);
+}
+
+// The same records over a view 45 degrees off the x axis, which is made perspective.
+TEST_F(ShotFrame, other_shots_off_the_axes_are_perspective) {
+  hub.view = LookAt({10, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  hub.view.perspective_with_ortho = true;
+  ForEachPlainShot([&](const auto& record) {
+    hub.view.projection_type = ProjectionType::Orthographic;
+    ASSERT_TRUE(hub.BeginShot(record));
+    EXPECT_EQ(TypeAfterAFrame(), ProjectionType::Perspective);
+  });
 }
 
 TEST_F(ShotFrame, during_a_view_alignment_with_transitions_the_view_turns_orthographic_a_little_early) {
@@ -190,3 +213,17 @@
   // Nothing is left, so the next frame reports no more work.
   EXPECT_FALSE(Frame());
 }
+
+// Each shot starts with the type that the frame would change if the view followed the axes.
+TEST_F(ShotFrame, a_view_that_does_not_follow_the_axes_keeps_its_type) {
+  hub.view.perspective_with_ortho = false;
+  const auto check = [&](const auto& record, ProjectionType type) {
+    hub.view.projection_type = type;
+    ASSERT_TRUE(hub.BeginShot(record));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TypeAfterAFrame(), type);
+  };
+  ForEachPlainShot([&](const auto& record) { check(record, ProjectionType::Perspective); });
+  OrbitShotParameters orbit;
+  orbit.duration = 1.0;
+  check(orbit, ProjectionType::Orthographic);
+}
